The browser's lists can be paged only with the Page Up and Page Down keys. On a keyboard without them, or on a terminal that reports the numeric keypad's corner keys under their own codes, a long list has to be walked line by line. Please let Ctrl-F and Ctrl-B page down and up, and let Ctrl-N and Ctrl-P step down and up, in both the BID window and the file window. The keypad's upper right and lower right keys should page as well. Existing keys, the key bar and the behaviour with an empty BID list must stay as they are.

The table gives stepping two kinds of key. 'j' and 'k' work from the letter block, and KEY_DOWN and KEY_UP do the same from the arrow keys, each with a row for FILE_WINDOW and a row for BID_WINDOW. Paging has only KEY_NPAGE and KEY_PPAGE. A user whose keyboard lacks those two keys, or whose terminal does not deliver them as those codes, has no way to reach REQ_FILE_PAGE_DOWN, REQ_BID_PAGE_DOWN or their upward counterparts.

The numeric keypad adds a second form of the same gap. curses has separate codes for the keypad's corners: KEY_A3 is the upper right key and KEY_C3 is the lower right one. Some terminals report the keypad that way instead of sending the page codes. Neither code has a row, and the table's own comment says that a key without a row for the active window does nothing. Pressing what looks like a page key on such a keypad is therefore silently ignored.

For the letter block I choose Ctrl-F and Ctrl-B for paging, because that pairing is a long-standing terminal convention and sits well beside h, j, k and l. Plain letters are a worse choice: 'f' already asks for a refresh, so paging would need an unrelated letter that nobody guesses. Ctrl-N and Ctrl-P come along for stepping, so that someone who pages with Ctrl held can move the last few lines without releasing it.

A letter held with Ctrl arrives as the letter's low five bits, so Ctrl-F is 6, Ctrl-B is 2, Ctrl-N is 14 and Ctrl-P is 16. Bare numbers in the table would be hard to read, so a small constexpr function, controlKey, computes the code from the letter. Its comment has to carry one warning: Ctrl-I, Ctrl-J and Ctrl-M are the same codes as '\t', '\n' and '\r'. The first matching row wins, so a later row for one of them could be hidden by the binding that already exists. None of the four letters I want falls into that trap.

One alternative is to translate the new keys at the top of requestFor, next to the folding of upper-case letters, for example by turning 6 into KEY_NPAGE. I decide against it. The opening comment says that one static array holds every binding, and keyTable exposes that array for iteration. A translation step would create keys that work but never appear in the table, so anything that walks keyTable would miss them. Ordinary rows keep the table complete and leave the search alone.

Rows do have a cost here. A movement needs a different request in each window, so every movement key takes two rows, and six new keys would mean twelve more nearly identical lines. It would also be easy to add a key for one window and forget the other. I therefore write a movement key once, with its file request and its BID request, and let a macro, LIST_KEY, expand it to the two rows. The file already uses a macro, LABEL, to build parts of this table, so the technique fits. The existing movement keys take the same form, because two notations for one kind of row would be confusing.

That regrouping puts the two rows of one key next to each other, so the BID_WINDOW row for 'j' now precedes the FILE_WINDOW row for KEY_DOWN. This cannot change a result. A binding applies only when both its key and its window match, and the rows that trade places differ in key. Every row in the group also has NO_LABEL, before and after, so no label moves or appears. Code that iterates over keyTable does see twelve more rows, all without a label.

Take key 6 in FILE_WINDOW with a non-empty list. Under the present table no row has that key, so requestFor returns REQ_NONE. With the new row it returns REQ_FILE_PAGE_DOWN, and in BID_WINDOW it returns REQ_BID_PAGE_DOWN. Likewise KEY_A3 in BID_WINDOW gives REQ_NONE today and REQ_BID_PAGE_UP afterwards.

The case folding at the top of requestFor deserves a check, since it runs before the search. It touches only values from 'A' to 'Z', which are 65 to 90. The control codes lie below that range, so 6 is not turned into a letter, and 'F' still becomes 'f' and keeps its own meaning. The comment there mentions only function and arrow key codes, so I extend it to cover control characters and to say why Ctrl-F and 'F' stay apart.

With an empty BID list the new keys must do nothing, just like the keys they accompany. The opening comment says that only the exit, refresh and resize requests get through in that state, and the new rows carry none of those three. The rule for the empty list therefore needs no change, and pressing Ctrl-F there still gives REQ_NONE.

Tests should pin the six new keys in both windows, which makes twelve expectations against requestFor, plus one new key with an empty list that returns REQ_NONE. One more expectation is worth having: 'F' still returns REQ_REFRESH while 6 pages. The screen test already walks keyTable and compares each row's request with what requestFor returns, so it probably catches a new row hidden by an earlier one without further work.

@@ -4,6 +4,10 @@
  * exposes it for iteration, and requestFor searches it in order. A binding applies only when both
  * its key and its window match the active window, and the first such row wins. With an empty BID
  * list, only the exit, refresh and resize requests get through.
+ *
+ * Both lists can be paged and stepped through with Ctrl and a letter, and paged with the corner
+ * keys of the numeric keypad, so no separate PAGE or arrow keys are needed. These keys are
+ * ordinary rows of the table too.
  */
 #include "browser/keys.h"
 
@@ -21,6 +25,20 @@
     }
 // Number 0 marks a key that is not shown on the bar.
 const KeyLabel NO_LABEL = {0, nullptr, 0, 0};
+
+// The code a terminal sends for a letter held with Ctrl: the letter's low five bits. Ctrl-I,
+// Ctrl-J and Ctrl-M are '\t', '\n' and '\r', which the table binds already, so a row for one of
+// these three could be hidden by an earlier one.
+constexpr int controlKey(char letter) {
+    return letter & 0x1f;
+}
+
+// A key that moves through the list of the active window. It takes two rows, because each window
+// has its own request for the movement; naming both here keeps a key from working in one list
+// only. None of these keys is shown on the bar.
+#define LIST_KEY(key, fileRequest, bidRequest)                                                     \
+    {key, FILE_WINDOW, fileRequest, NO_LABEL},                                                     \
+    {key, BID_WINDOW, bidRequest, NO_LABEL}
 
 // A key without a row for the active window does nothing. A key shown on the
 // bar carries its label on the row of the key the label names.
@@ -40,14 +58,13 @@
     {KEY_LEFT, ANY_WINDOW, REQ_BID_WINDOW, NO_LABEL},
     {'i', ANY_WINDOW, REQ_INFO, NO_LABEL},
     {KEY_F(6), ANY_WINDOW, REQ_INFO, LABEL(ZELO_F6_LABEL, 1, 0)},
-    {'j', FILE_WINDOW, REQ_FILE_DOWN, NO_LABEL},
-    {KEY_DOWN, FILE_WINDOW, REQ_FILE_DOWN, NO_LABEL},
-    {'j', BID_WINDOW, REQ_BID_DOWN, NO_LABEL},
-    {KEY_DOWN, BID_WINDOW, REQ_BID_DOWN, NO_LABEL},
-    {'k', FILE_WINDOW, REQ_FILE_UP, NO_LABEL},
-    {KEY_UP, FILE_WINDOW, REQ_FILE_UP, NO_LABEL},
-    {'k', BID_WINDOW, REQ_BID_UP, NO_LABEL},
-    {KEY_UP, BID_WINDOW, REQ_BID_UP, NO_LABEL},
+    // Ctrl-N and Ctrl-P step, so that Ctrl can stay held after paging.
+    LIST_KEY('j', REQ_FILE_DOWN, REQ_BID_DOWN),
+    LIST_KEY(KEY_DOWN, REQ_FILE_DOWN, REQ_BID_DOWN),
+    LIST_KEY(controlKey('n'), REQ_FILE_DOWN, REQ_BID_DOWN),
+    LIST_KEY('k', REQ_FILE_UP, REQ_BID_UP),
+    LIST_KEY(KEY_UP, REQ_FILE_UP, REQ_BID_UP),
+    LIST_KEY(controlKey('p'), REQ_FILE_UP, REQ_BID_UP),
     {'l', ANY_WINDOW, REQ_FILE_WINDOW, NO_LABEL},
     {KEY_RIGHT, ANY_WINDOW, REQ_FILE_WINDOW, NO_LABEL},
     {'m', ANY_WINDOW, REQ_MARK_ALL, NO_LABEL},
@@ -56,10 +73,14 @@
     {KEY_F(4), ANY_WINDOW, REQ_UNMARK_ALL, LABEL(ZELO_F4_LABEL, 0, 3)},
     {'r', ANY_WINDOW, REQ_RESTORE, NO_LABEL},
     {KEY_F(2), ANY_WINDOW, REQ_RESTORE, LABEL(ZELO_F2_LABEL, 0, 1)},
-    {KEY_NPAGE, FILE_WINDOW, REQ_FILE_PAGE_DOWN, NO_LABEL},
-    {KEY_NPAGE, BID_WINDOW, REQ_BID_PAGE_DOWN, NO_LABEL},
-    {KEY_PPAGE, FILE_WINDOW, REQ_FILE_PAGE_UP, NO_LABEL},
-    {KEY_PPAGE, BID_WINDOW, REQ_BID_PAGE_UP, NO_LABEL},
+    // KEY_C3 and KEY_A3 are the lower right and the upper right key of the numeric keypad, on
+    // terminals that do not report them as KEY_NPAGE and KEY_PPAGE.
+    LIST_KEY(KEY_NPAGE, REQ_FILE_PAGE_DOWN, REQ_BID_PAGE_DOWN),
+    LIST_KEY(KEY_C3, REQ_FILE_PAGE_DOWN, REQ_BID_PAGE_DOWN),
+    LIST_KEY(controlKey('f'), REQ_FILE_PAGE_DOWN, REQ_BID_PAGE_DOWN),
+    LIST_KEY(KEY_PPAGE, REQ_FILE_PAGE_UP, REQ_BID_PAGE_UP),
+    LIST_KEY(KEY_A3, REQ_FILE_PAGE_UP, REQ_BID_PAGE_UP),
+    LIST_KEY(controlKey('b'), REQ_FILE_PAGE_UP, REQ_BID_PAGE_UP),
     // These act also when the BID list is empty.
     {KEY_F(10), ANY_WINDOW, REQ_EXIT, LABEL(ZELO_F10_LABEL, 1, 3)},
     {'x', ANY_WINDOW, REQ_EXIT, NO_LABEL},
@@ -68,6 +89,7 @@
     {KEY_RESIZE, ANY_WINDOW, REQ_RESIZE, NO_LABEL},
 };
 
+#undef LIST_KEY
 #undef LABEL
 
 // This must agree with the table's comment that exit, refresh and resize also act when the BID
@@ -85,7 +107,8 @@
 
 Request requestFor(int key, int activeWindow, bool listEmpty) {
     // The table binds only lower-case letters, so 'D' becomes 'd'; function and arrow key codes
-    // fall outside 'A'-'Z' and pass unchanged.
+    // fall outside 'A'-'Z' and pass unchanged. So do control characters: Ctrl-F is 6 and pages,
+    // while 'F' becomes 'f' and refreshes.
     if (key >= 'A' && key <= 'Z')
         key += 'a' - 'A';
     for (const KeyBinding& binding : bindings) {
